The scroll bars' click distances grow with the scroll range but ignore how much of the page the window shows. With a long page in a low window, a click in the track moves further than the viewport is high, so a strip of the page passes by unseen. In a very small window even the arrows do this. Clicks should stay within the viewport whenever it holds at least one scroll step. Arrow clicks should move at most half of it, and track clicks should leave an arrow click's worth of the old view where there is room. Range and visibility stay unchanged, as do clicks already within those limits.

ComputeScrollBar derives both click distances from the maximum of the bar. The changes lambda sets largeChange to the truncated quotient m / container and smallChange to the truncated quotient m / page, each raised to at least 1. The maximum counts scroll steps of kScrollStepTwips, which is 100 twips, while container and page are in inches. The quotients therefore have no fixed relation to the number of steps that the viewport shows, and nothing compares them with it.

The effect shows when the page is much longer than the viewport. With a page of 14 inches and a container of 3 inches, the range is 11 inches, which truncates to 158 steps. The present largeChange is 158 / 3, so 52 steps or 5200 twips. The viewport is only 4320 twips high. One click in the track therefore jumps over 880 twips of the page, more than half an inch, and the user has to go back with the arrows to see it.

The arrows have the same weakness at a smaller scale. Because m / page stays below 14.4 steps for a positive container, smallChange can only exceed a viewport of less than about one inch. With a page of 11 inches and a container of 0.5 inch, the range is 151 steps, smallChange is 13 and largeChange is 302, although the viewport holds just 7 whole steps. Here largeChange is even greater than the maximum of the bar.

The direct remedy is to convert the container to scroll steps as well and to use that number as an upper limit. The range is already converted by one expression, InchesToTwips divided by kScrollStepTwips, truncated and clamped to 16 bits. I want the same expression for the viewport, so it belongs in one small helper that serves both. The arithmetic for the range keeps its order, so s.maximum cannot shift by a rounding difference.

I considered making largeChange simply equal to the viewport, as many scroll bars do. That would change the distance for ordinary windows too, and the tests pin those: a page of 8.5 inches in a container of 6 inches must give 0..36 by 4/6, and 11 inches in 10.5 inches must give 0..7 by 1/1. A limit on the existing quotients leaves both results alone. In the first case the viewport holds 86 steps, so values of 4 and 6 are far below any limit, and in the second case both values are already 1.

A limit of exactly one viewport would avoid skipping, but it would also let a track click replace the whole view and leave the user nothing to follow. I therefore hold the arrow click to half of the viewport and the track click to the viewport minus one arrow click. This requires smallChange to be computed first, since largeChange depends on it. For the page of 14 inches in 3 inches, smallChange stays 11 and largeChange becomes 43 − 11, so 32 steps. For 11 inches in 0.5 inch, smallChange becomes 3 and largeChange becomes 4.

The overlap also shortens some clicks that skip nothing today. A page of 11 inches in a container of 3 inches has a range of 115 steps and a largeChange of 38, which fits into the 43 steps of the viewport. With smallChange at 10, it becomes 33. That is intended, because the point is that the old and new views share a recognisable strip, and the limit should not depend on whether the old value happens to fall just below the viewport.

The lower bound of 1 must win over the limit, because a bar whose clicks do not move is worse than one that moves slightly too far. If the viewport holds one step, both clicks are one step: nothing is skipped, but there is no room for an overlap. If it holds less than a step, one step is still the smallest possible move. A container of zero already gives a largeChange of 1 through the container > 0 check. Its smallChange now becomes 1 as well, instead of m / page, which is reasonable when no part of the page is shown.

The lambda runs in two places, once for the ordinary maximum and once when the bar is brought back because the page does not fit. Both need the same limits. As the rule now has more to explain, I move it into a function of its own that takes the state, the maximum, the page and the container, and both places call it. The first place can also run for a hidden bar, so the stored click values of such a bar may be limited too, but s.visible and s.maximum are decided as before. The window code takes all its bars from the vertical and horizontal wrappers, so it needs no change.

Tests should pin the 14 inches in 3 inches case as 0..158 by 11/32 and the 11 inches in 0.5 inch case as 0..151 by 3/4. The 11 inches in 3 inches case, 0..115 by 10/33, is worth adding because only the overlap affects it. A sweep over several container heights could also check that largeChange * kScrollStepTwips never exceeds the viewport in twips once the viewport holds at least one step. The existing expectations for ordinary windows should hold as they are.

@@ -1,5 +1,6 @@
 #include "canvas/PageGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -7,12 +8,39 @@
 const char* const kInitialPageSizeText = "8.5'' X 11''";
 
 namespace {
+// It takes at least this many arrow clicks to move by a whole viewport, so the views
+// before and after one click always share a good part of the page.
+constexpr int kArrowClicksPerView = 2;
+
 // Scroll values are 16-bit; a huge page must not wrap them.
 int ClampToShort(double v) {
     if (!std::isfinite(v)) return 0;
     if (v > 32767) return 32767;
     if (v < -32768) return -32768;
     return int(v);
+}
+
+// An extent of the page or the viewport in whole scroll steps.
+int ScrollSteps(double inches) {
+    return ClampToShort(std::trunc(units::InchesToTwips(inches) / kScrollStepTwips));
+}
+
+// The distance of one click in whole steps: no more than limit, but at least one, or
+// the bar would not move at all.
+int ClickSteps(double steps, int limit) {
+    return std::max(1, std::min(ClampToShort(std::trunc(steps)), limit));
+}
+
+// The values of a bar that runs from 0 to maximum. Both kinds of click grow with the
+// range but stay within the viewport, or parts of a long page in a low window would
+// pass by unseen. A click in the track also leaves an arrow click's worth of the old
+// view in sight, where the viewport has room for it.
+void SetChanges(ScrollBarState& s, double maximum, double page, double container) {
+    const int viewport = ScrollSteps(container);
+    s.minimum = 0;
+    s.smallChange = page > 0 ? ClickSteps(maximum / page, viewport / kArrowClicksPerView) : 1;
+    s.largeChange =
+        container > 0 ? ClickSteps(maximum / container, viewport - s.smallChange) : 1;
 }
 
 std::string Shortest(double v) {
@@ -27,23 +55,18 @@
 ScrollBarState ComputeScrollBar(double page, double container, double threshold,
                                 const ScrollBarState& previous) {
     ScrollBarState s = previous;
-    int range = ClampToShort(std::trunc(units::InchesToTwips(page - container) / kScrollStepTwips));
+    int range = ScrollSteps(page - container);
     s.maximum = range;
     bool hidden = false;
     if (threshold > range) {
         s.maximum = ClampToShort(std::trunc(threshold));
         hidden = true;
     }
-    auto changes = [&](double m) {
-        s.minimum = 0;
-        s.largeChange = container > 0 ? std::max(1, ClampToShort(std::trunc(m / container))) : 1;
-        s.smallChange = page > 0 ? std::max(1, ClampToShort(std::trunc(m / page))) : 1;
-    };
     double m = s.maximum;
     if (m < 0 || m < container) {
         s.visible = false;
     } else {
-        changes(m);
+        SetChanges(s, m, page, container);
         s.visible = !hidden;
     }
     // The thresholds above hide the bar while up to half an inch or more of the page
@@ -51,7 +74,7 @@
     // not fit always keeps a bar that reaches its far edge.
     if (!s.visible && range > 0) {
         s.maximum = range;
-        changes(range);
+        SetChanges(s, range, page, container);
         s.visible = true;
     }
     return s;
